The Control Room dialog takes the paths of the CA certificate, the client certificate and the client key only as typed text. It says nothing when such a path leads nowhere, so a typing slip is saved and shows up later, away from the dialog. Let the operator pick each of these three files from a file dialog beside its field. While a filled-in path does not name an existing file, say in the dialog which of the three it is. This is only a hint: OK must still accept such a path, because the file may be copied later.

The constructor gives the three TLS paths the same treatment as any other text: `form->addRow` with a label and `caFile_`, `certFile_` or `keyFile_`. The operator has to know each path and type or paste it. These are usually long absolute paths, and a single wrong letter looks much like the right one.

Nothing in the dialog reacts to a wrong path either. The comment at the top of the file describes only a check of the URL before `QDialog::accept` closes the dialog, and the paths play no part in it. The caller then reads `dialog.settings()` and gets the wrong path like any other value. The mistake probably surfaces only when the link tries to open the file for its TLS connection, and by then the operator has left the place where it could be corrected.

I want two things that belong together: a way to pick the file, and a hint when a path names no file. Picking alone does not help with a path that is pasted, or with one saved earlier whose file has since moved. The hint alone finds the slip but leaves the operator to type the path again. Both need the same two facts about a field, namely its line edit and a name fit for messages, and the row needs its form label as well. I therefore keep these in a small local struct, `FileField`, and let one list of three drive both the rows and the hint.

The obvious stricter choice is to refuse OK for a missing file, as the dialog already does for a URL that it cannot use. I decide against it. An operator may well fill in the form before the certificate has been copied to the laptop, and a configuration that is accepted today would suddenly be turned away. So the hint has its own label and does not touch `error_`, which stands for a refusal. I add a comment in `accept()` to say that this leniency is intended.

The row needs some care with the keyboard. Today `QFormLayout` builds the label from the string and makes the line edit its buddy, so Alt with the marked letter jumps to the field. When the field side of a row is a layout, `addRow` with a string sets no buddy, and the three mnemonics would silently stop working. I therefore create the `QLabel` myself and call `setBuddy` with the line edit. The label texts, with their ampersands, stay as they are.

The button is a `QToolButton` and not a `QPushButton`. A push button inside a `QDialog` is auto-default, so it can compete with OK for the Enter key. A tool button never does. The Browse buttons are created after the line edits, so by default Tab would reach them only after the last field. `QWidget::setTabOrder(file.edit, browse)` places each one directly behind its own field.

The file dialog opens at the path that the field already holds. For an empty field it gets an empty string, and Qt chooses the folder. Cancelling returns an empty string, and in that case the field must keep its text, so I call `setText` only for a non-empty result. I set no name filter, because keys and certificates come with many extensions, and a filter could hide the very file that the operator is looking for.

The hint follows `textChanged` and not `editingFinished`, because `setText` after a pick emits only the former. The price is that the hint is present while a path is still being typed and disappears once the path is complete, which is acceptable for a hint. It also runs once in the constructor, so a stale path from the saved settings is named as soon as the dialog appears. The test is `QFileInfo::isFile`, so a directory counts as no file, while a symbolic link to a regular file passes. An empty field is never reported, since these paths are optional.

Take a CA path of `/etc/ssl/brokr.pem` where only `/etc/ssl/broker.pem` exists, with the other two fields empty. Today the field shows the text and the dialog says nothing about it. With the new code the label below the form reads "No such file: CA certificate". If the operator presses Browse and picks the right file, the field becomes `/etc/ssl/broker.pem` and the label goes empty. If the client key names a missing file as well, the label reads "No such file: CA certificate, Client key", in the order of the rows.

Callers see the same interface: the constructor and `settings()` keep their signatures, and the three members are still the line edits that hold the paths. The dialog does look different. Each field keeps its minimum width of 320 pixels, so the buttons make the dialog wider, and the hint label takes a line under the form. The screenshot scene that constructs this dialog will therefore produce a different picture. If that picture is compared with a stored one, the stored one probably has to be renewed, which still has to be checked.

A test should construct the dialog with a missing CA path and expect the hint, then set the field to a temporary file that exists and expect the hint to be empty. It should also give a directory and expect the hint again. With an empty URL and a missing key file, `accept()` must still close the dialog, and `settings()` must return the key path as entered. Finally, each of the three labels should have its line edit as buddy, because that is the detail a later change of the layout would most easily lose.

@@ -3,6 +3,8 @@
  * settings() reads them back with only the URL trimmed. accept() checks the URL first and keeps
  * the dialog open, showing the reason in red, until the URL is empty or parses without a password
  * in it; only then does QDialog::accept close it.
+ * The three TLS files can also be picked in a file dialog, and a hint under the form names those
+ * whose path leads to no file; the hint never keeps the dialog open.
  */
 #include "console/ControlRoomDlg.h"
 
@@ -11,9 +13,15 @@
 #include "support/logging/LogBeacon.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvex::console {
@@ -29,6 +37,48 @@
     edit->setPlaceholderText(placeholder);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// A field that holds the path of a TLS file, with its form label and its name in titles and hints.
+struct FileField {
+    QLineEdit* edit;
+    QString label;
+    QString name;
+};
+
+// The hint naming the filled-in fields whose path is no existing file, "" when there is none.
+QString missingFiles(const QList<FileField>& files) {
+    QStringList names;
+    for (const FileField& file : files) {
+        const QString path = file.edit->text();
+        if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+            names.append(file.name);
+        }
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("No such file: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Adds the field's row with a Browse button behind it. The button is a tool button, so it never
+// takes the Enter key from OK.
+void addFileRow(QFormLayout* form, const FileField& file, QWidget* dialog) {
+    auto* browse = new QToolButton(dialog);
+    browse->setText(QStringLiteral("Browse..."));
+    QWidget::setTabOrder(file.edit, browse);
+    QObject::connect(browse, &QToolButton::clicked, dialog, [file, dialog] {
+        const QString chosen = QFileDialog::getOpenFileName(dialog, file.name, file.edit->text());
+        // Empty when cancelled: the field keeps its text.
+        if (!chosen.isEmpty()) {
+            file.edit->setText(chosen);
+        }
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(file.edit);
+    row->addWidget(browse);
+    // QFormLayout sets no buddy for a row that holds a layout; the mnemonic needs one.
+    auto* label = new QLabel(file.label, dialog);
+    label->setBuddy(file.edit);
+    form->addRow(label, row);
 }
 
 }  // namespace
@@ -50,9 +100,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Broker URL:"), url_);
     form->addRow(QStringLiteral("&Password:"), password_);
-    form->addRow(QStringLiteral("&CA certificate:"), caFile_);
-    form->addRow(QStringLiteral("Client c&ertificate:"), certFile_);
-    form->addRow(QStringLiteral("Client &key:"), keyFile_);
+    const QList<FileField> files = {
+        {caFile_, QStringLiteral("&CA certificate:"), QStringLiteral("CA certificate")},
+        {certFile_, QStringLiteral("Client c&ertificate:"), QStringLiteral("Client certificate")},
+        {keyFile_, QStringLiteral("Client &key:"), QStringLiteral("Client key")}};
+    for (const FileField& file : files) {
+        addFileRow(form, file, this);
+    }
     form->addRow(QStringLiteral("Key pass p&hrase:"), keyPassword_);
     auto* secrets = new QLabel(QString::fromStdString(ControlRoomSecrets::placeText()), this);
     secrets->setWordWrap(true);
@@ -62,6 +116,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ControlRoomDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Kept apart from error_, which gives the reason for a refused OK.
+    auto* missing = new QLabel(this);
+    missing->setStyleSheet(QStringLiteral("color: #8a5a00"));
+    const auto showMissing = [missing, files] { missing->setText(missingFiles(files)); };
+    for (const FileField& file : files) {
+        connect(file.edit, &QLineEdit::textChanged, missing, showMissing);
+    }
+    showMissing();
+    layout->addWidget(missing);
     layout->addWidget(secrets);
     layout->addWidget(error_);
     layout->addWidget(buttons);
@@ -93,6 +156,8 @@
         error_->setText(QString::fromStdString(error));
         return;
     }
+    // A TLS file that does not exist is no reason to refuse: the hint under the form names it, and
+    // the operator may copy the file later.
     QDialog::accept();
 }
 
